When CreateProcess waits for the child and execve has failed, it returns 0 without saying why: errno holds nothing about the failure. Callers should find execve's error in errno, so they can tell a missing program from one that may not be run.

In the child, execve is followed directly by _exit(255), so the errno that execve sets dies with the child. The parent only sees exit code 255, and `return *pnCode != 255` turns it into 0 without touching errno. The early failures do leave a reason, since Unix_access and fork both set errno. For L"/nonexistent/program a" with no application and with bWait, the caller gets 0, exit code 255 and whatever errno happened to hold. An application that is a searchable directory, such as L"/tmp", passes the X_OK check and ends the same way.

An access check on the program before the fork would be simpler, but it would miss the directory case and would change the exit code 255 that a waiting caller receives today. Only the child knows the real reason, so I have it write errno into a pipe made before the fork. write is async-signal-safe and takes no allocator lock, which matters because the parent may have other threads. O_CLOEXEC closes the child's ends when execve succeeds, so the started program inherits nothing. O_NONBLOCK is needed because the parent keeps its own write end open, and a read from an empty pipe would otherwise hang.

Return values and exit codes stay as they are. A program that starts and itself ends with 255 still gives 0, but the pipe is empty and errno becomes 0, which separates it from a failed execve. If pipe2 fails, for example when descriptors run out, the start goes on and a later 255 also gives errno 0, because refusing a start that works today would be worse. Without bWait there is no pipe, and the call returns 1 right after a successful fork as before. The pipe's destructor closes both ends on every return path and restores errno, so a failed fork still reports its own error.

With the change, L"/nonexistent/program a" gives 0, exit code 255 and errno ENOENT, and L"/tmp" as application gives EACCES. A test should pin both, plus errno 0 for a program that exits with 255 by itself. The comment in process.h says the child only calls execve, so it will need a follow-up to mention the write.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process from a Windows-style command line with fork and execve. Prepare splits
  * the command line and converts the program and arguments to UTF-8 before fork. CreateProcess then
- * builds the argv pointers, checks that the application is executable, forks, and the child only
- * calls execve. With bWait it gives the child one second through WaitPid and reads exit code 255
- * as a failed execve.
+ * builds the argv pointers, checks that the application is executable, forks, and the child calls
+ * execve. With bWait it gives the child one second through WaitPid, reads exit code 255 as a
+ * failed execve and sets errno to the error that the child wrote to a pipe.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,19 @@
     return st;
 }
 
+// Brings execve's errno from the child to the parent; closing keeps errno.
+struct ErrnoPipe
+{
+    int aFd[2] = {-1, -1};
+    ~ErrnoPipe()
+    {
+        const int nError = errno;
+        close(aFd[0]);
+        close(aFd[1]);
+        errno = nError;
+    }
+};
+
 }  // namespace
 
 int CreateProcess(const wchar_t* pszApplication, const wchar_t* pszCommandLine, pid_t* pPid, int bWait,
@@ -85,10 +99,16 @@
     if (pszApplication != nullptr && CDiskFile::Unix_access(pszApplication, X_OK) != 0)
         return 0;
 
+    ErrnoPipe stPipe;
+    // Without a pipe the start goes on; only the reason of a failed execve is lost.
+    if (bWait && pipe2(stPipe.aFd, O_CLOEXEC | O_NONBLOCK) != 0)
+        stPipe.aFd[0] = stPipe.aFd[1] = -1;
     const pid_t nChild = fork();
     if (nChild == 0)
     {
         execve(st.sProgram.c_str(), st.apszArgv.data(), environ);
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t nWritten = write(stPipe.aFd[1], &nError, sizeof(nError));
         _exit(255);
     }
     if (pPid != nullptr)
@@ -107,5 +127,10 @@
         *pbStillRunning = nWaited == 0;
     if (nWaited == 0)
         return 1;
-    return *pnCode != 255;
+    if (*pnCode != 255)
+        return 1;
+    // errno 0 when the child wrote nothing: the program itself ended with 255, or there is no pipe.
+    int nError = 0;
+    errno = read(stPipe.aFd[0], &nError, sizeof(nError)) > 0 ? nError : 0;
+    return 0;
 }
